EfiBootManagerRefreshAllBootOptions trusts its device list even when memory ran short while building it. A device left out that way looks absent, so its stored auto-created option is deleted and its place in "BootOrder" is lost. An option that could not get the auto-created marker is still stored, and later refreshes take it for someone else's.

When a device search fails, an option cannot be built or a marker cannot be allocated, the refresh should leave the stored boot options as they are, add nothing, and report this in the debug log. BmEnumerateBootOptions should keep returning what it could gather.

The refresh works by comparing two lists. One is built from the devices present now, the other is read from the stored Boot#### variables. A stored option that carries the auto-created marker and has no equal in the new list is deleted, and a new option that has no equal in the stored list is added. This is only sound if the new list really covers the machine, and nothing in the present code checks that.

The information exists for a moment and is then lost. BmAppendDeviceOption returns FALSE when ReallocatePoolBuffer fails, when EfiBootManagerInitLoadOption fails, and also when the handle has no device path. The enumeration ignores that result at its three call sites. It also ignores the status of the three LocateHandleBuffer calls, so a failed search looks exactly like a machine without such devices. The caller receives an array and a count, and a short array says nothing about why it is short.

Take three disks whose marked options are stored as Boot0000, Boot0001 and Boot0002, and suppose that the reallocation for the third disk fails. Today NewCount is 2, EfiBootManagerFindLoadOption returns -1 for Boot0002, and the refresh deletes the option of a disk that is still attached. The next refresh with enough memory adds it again with MAX_UINTN as the position, which puts it at the end of "BootOrder". If the user had moved that disk to the front, that choice is gone.

The marker has a similar problem. When AllocateCopyPool returns NULL, the stamping loop simply continues, and the option keeps the empty optional data that BmAppendDeviceOption gave it. It then takes part in both comparisons. The stored, marked option for the same device probably does not compare equal to it, because the optional data differs, so the marked one is deleted and the unmarked one is written in its place.

That mistake outlasts the shortage. BmIsAutoCreatedOption requires OptionalDataSize to equal sizeof(EFI_GUID), so a stored option with size 0 is treated as made by someone else, and the stale check skips it from then on. A later refresh also builds a properly marked option for the same device and adds it beside the unmarked one. The boot code also asks BmIsAutoCreatedOption about an option, so the missing marker matters outside the refresh as well.

My first idea is to suppress only the deletions when the list is short and still add whatever is new. The descriptions rule that out. BmMakeDescriptionsUnique gives later equal descriptions " 2", " 3" and so on, counted over the list it receives. If three equal disks are stored as "Disk", "Disk 2" and "Disk 3" and the first is left out, the remaining two become "Disk" and "Disk 2". Neither pairs the same path with the same description as before, so both would probably be added as duplicates. A short list is therefore unfit for either half of the comparison, and the refresh has to be all or nothing.

I want the completeness to travel with the array, so I put the array, its count and a Complete flag into a small BM_OPTION_LIST record in the anonymous namespace. BmAppendDeviceOption takes that record instead of two pointers and clears Complete when the reallocation or the initialisation fails. Its BOOLEAN result then has no purpose, so the function becomes VOID. I prefer this to collecting return values in the loops, because a call site cannot forget to pass the failure on.

A handle without a device path must not count as a failure. Such a handle cannot be expressed as a boot option at all, and it would give the same answer on every boot. If it cleared Complete, one such handle would switch the refresh off permanently. The append therefore returns early for it and leaves the flag alone, which matches how the device is skipped today.

The searches need the same kind of distinction. LocateHandleBuffer answers EFI_NOT_FOUND when no handle carries the protocol, and that is the normal case on a machine without, say, load-file devices. Any other error means that the search itself did not work. A helper, BmLocateDevices, resets the count, makes the call and clears Complete for errors other than EFI_NOT_FOUND. Putting this in one function keeps the three searches from treating the status differently.

BmEnumerateBootOptions has a signature that other files depend on, so I leave it as it is. The work moves into BmBuildOptionList, and the exported function becomes a thin wrapper that returns the array and stores the count. It still hands out a partial list when memory is short, with no marker in the options, as now. The disk walk keeps its two passes over one set of handles, so removable disks still come first.

For the stamping I considered passing the marker to EfiBootManagerInitLoadOption as optional data. That would put markers into the options that BmEnumerateBootOptions returns unless the builder also learned which caller it serves. A separate BmStampAutoCreated that runs only in the refresh is simpler. It returns FALSE at the first failed allocation, and each option still gets its own copy, since freeing the list releases the optional data of each option separately.

The refresh then has one decision point before it reads the stored options. If Complete is FALSE or the stamping fails, it writes one DEBUG_ERROR line, frees the new list and returns. In the three-disk example, Complete is FALSE, so Boot0000 to Boot0002 and "BootOrder" stay untouched. With two devices and a failed second marker, the first option is already stamped, but nothing has been written and both options are freed together. The cost is that a device plugged in just before such a refresh gets its option only from a later one, which is much cheaper than losing a valid entry.

In the ordinary case the results stay the same. With no failure, Complete is TRUE, the options are stamped, stale options are deleted and new ones are appended, all through the same library calls and with the same arguments as before. An empty machine also works: each search answers EFI_NOT_FOUND, the list is empty but complete, and marked options of devices that are gone are still deleted. An empty list must therefore not be confused with an incomplete one, which is why I use a flag and not a test for a count of 0.

Tests should pin down both sides of that line. One case makes LocateHandleBuffer return EFI_OUT_OF_RESOURCES for one protocol and expects the stored options and "BootOrder" to be unchanged. Another lets a marker allocation fail and expects that no option without the marker appears in the store. A third has no devices at all and expects stale marked options to go. A handle without a device path next to a normal disk should still allow a full refresh. Whether the test setup can make a chosen pool allocation fail still has to be checked.

@@ -15,12 +15,14 @@
 #include <Protocol/SimpleFileSystem.h>
 
 // Walks the handle database for bootable devices, builds an in-memory option for those it accepts,
-// then reconciles that list with the stored boot options. BmEnumerateBootOptions grows one array
-// through BmAppendDeviceOption and hands it to its caller to free.
+// then reconciles that list with the stored boot options. BmBuildOptionList grows one array
+// through BmAppendDeviceOption and records whether a device had to be left out of it;
+// BmEnumerateBootOptions hands that array to its caller to free.
 // EfiBootManagerRefreshAllBootOptions stamps those options with the auto-created GUID, deletes
 // stored options that carry the stamp but match no current device, and adds the ones the store
 // lacks. The stamp is what tells these options from options made by others, so it has to be in
-// place before they are written.
+// place before they are written. A list that lacks a device or a stamp is not compared with the
+// store at all, because options of present devices would look stale.
 EFI_GUID mBmAutoCreateBootOptionGuid = AUTO_CREATED_BOOT_OPTION_GUID;
 EFI_GUID mBmBootManagerMenuFileGuid = BOOT_MANAGER_MENU_FILE_GUID;
 
@@ -51,45 +53,68 @@
 
 namespace {
 
-// Appends the option for Handle; FALSE when there is no room or no path.
-BOOLEAN BmAppendDeviceOption(EFI_HANDLE Handle, BOOT_MANAGER_LOAD_OPTION **Options, UINTN *Count) {
+// The options built so far. Complete turns FALSE when a bootable device may have been left out, so
+// that a short list can be told from a machine with few devices.
+typedef struct {
+  BOOT_MANAGER_LOAD_OPTION *Options;
+  UINTN Count;
+  BOOLEAN Complete;
+} BM_OPTION_LIST;
+
+// Appends the option for Handle. A handle without a path cannot be named by an option and is passed
+// over; an option that cannot be built leaves the list incomplete.
+VOID BmAppendDeviceOption(EFI_HANDLE Handle, BM_OPTION_LIST *List) {
   EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
   if (Path == NULL) {
-    return FALSE;
-  }
-  // With *Count at 2 the block grows from two elements to three and Larger[2] is the new slot.
-  // *Options is replaced only when the larger block exists.
+    return;
+  }
+  // With Count at 2 the block grows from two elements to three and Larger[2] is the new slot.
+  // List->Options is replaced only when the larger block exists.
   BOOT_MANAGER_LOAD_OPTION *Larger = (BOOT_MANAGER_LOAD_OPTION *)ReallocatePoolBuffer(
-      *Count * sizeof(BOOT_MANAGER_LOAD_OPTION), (*Count + 1) * sizeof(BOOT_MANAGER_LOAD_OPTION), *Options);
+      List->Count * sizeof(BOOT_MANAGER_LOAD_OPTION), (List->Count + 1) * sizeof(BOOT_MANAGER_LOAD_OPTION),
+      List->Options);
   if (Larger == NULL) {
-    return FALSE;
-  }
-  *Options = Larger;
+    List->Complete = FALSE;
+    return;
+  }
+  List->Options = Larger;
   CHAR16 *Description = BmGetBootDescription(Handle);
-  EFI_STATUS Status = EfiBootManagerInitLoadOption(&Larger[*Count], LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot,
-                                                   LOAD_OPTION_ACTIVE, Description, Path, NULL, 0);
+  EFI_STATUS Status = EfiBootManagerInitLoadOption(&Larger[List->Count], LOAD_OPTION_NUMBER_UNASSIGNED,
+                                                   LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Description, Path, NULL, 0);
   if (Description != NULL) {
     FreePoolBuffer(Description);
   }
   // The slot stays uncounted on failure, so the next append reuses it and no half-built option
   // reaches the caller.
   if (EFI_ERROR(Status)) {
-    return FALSE;
-  }
-  (*Count)++;
-  return TRUE;
-}
-
-}  // namespace
-
-BOOT_MANAGER_LOAD_OPTION *EFIAPI BmEnumerateBootOptions(UINTN *BootOptionCount) {
-  BOOT_MANAGER_LOAD_OPTION *Options = NULL;
-  *BootOptionCount = 0;
+    List->Complete = FALSE;
+    return;
+  }
+  List->Count++;
+}
+
+// The handles that carry Protocol, *Count of them, in a buffer the caller frees; NULL and 0 when
+// there are none. A search that fails leaves the list incomplete.
+EFI_HANDLE *BmLocateDevices(EFI_GUID *Protocol, UINTN *Count, BM_OPTION_LIST *List) {
+  EFI_HANDLE *Handles = NULL;
+  *Count = 0;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Protocol, NULL, Count, &Handles);
+  // EFI_NOT_FOUND is an ordinary answer: the machine has no such device.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    List->Complete = FALSE;
+  }
+  return Handles;
+}
+
+// Sets List to the options, without the marker, of the devices the machine has now.
+VOID BmBuildOptionList(BM_OPTION_LIST *List) {
+  List->Options = NULL;
+  List->Count = 0;
+  List->Complete = TRUE;
 
   // Whole disks, removable ones first.
   UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, NULL, &Count, &Handles);
+  EFI_HANDLE *Handles = BmLocateDevices(&gEfiBlockIoProtocolGuid, &Count, List);
   // The handle list is walked twice: pass 0 takes removable media, pass 1 the rest. Handles for
   // fixed, USB stick, fixed thus come out as USB stick, fixed, fixed.
   for (UINTN Removable = 0; Removable < 2; Removable++) {
@@ -101,7 +126,7 @@
           BlockIo->Media->RemovableMedia != (Removable == 0)) {
         continue;
       }
-      BmAppendDeviceOption(Handles[Index], &Options, BootOptionCount);
+      BmAppendDeviceOption(Handles[Index], List);
     }
   }
   if (Handles != NULL) {
@@ -109,9 +134,7 @@
   }
 
   // File systems on no block device.
-  Count = 0;
-  Handles = NULL;
-  gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles);
+  Handles = BmLocateDevices(&gEfiSimpleFileSystemProtocolGuid, &Count, List);
   for (UINTN Index = 0; Index < Count; Index++) {
     VOID *BlockIo = NULL;
     // A file system that also has block I/O sits on a disk or partition, which the first loop
@@ -119,46 +142,64 @@
     if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid, &BlockIo))) {
       continue;
     }
-    BmAppendDeviceOption(Handles[Index], &Options, BootOptionCount);
+    BmAppendDeviceOption(Handles[Index], List);
   }
   if (Handles != NULL) {
     FreePoolBuffer(Handles);
   }
 
   // Load-file devices, the boot-manager menu aside.
-  Count = 0;
-  Handles = NULL;
-  gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadFileProtocolGuid, NULL, &Count, &Handles);
+  Handles = BmLocateDevices(&gEfiLoadFileProtocolGuid, &Count, List);
   for (UINTN Index = 0; Index < Count; Index++) {
     if (BmIsBootManagerMenuPath(DevicePathFromHandle(Handles[Index]))) {
       continue;
     }
-    BmAppendDeviceOption(Handles[Index], &Options, BootOptionCount);
+    BmAppendDeviceOption(Handles[Index], List);
   }
   if (Handles != NULL) {
     FreePoolBuffer(Handles);
   }
 
-  // Runs last because uniqueness can be judged only over the complete list.
-  BmMakeDescriptionsUnique(*BootOptionCount, Options);
-  return Options;
-}
-
-VOID EFIAPI EfiBootManagerRefreshAllBootOptions(VOID) {
-  UINTN NewCount = 0;
-  BOOT_MANAGER_LOAD_OPTION *NewOptions = BmEnumerateBootOptions(&NewCount);
-  for (UINTN Index = 0; Index < NewCount; Index++) {
+  // Runs last because uniqueness can be judged only over the finished list.
+  BmMakeDescriptionsUnique(List->Count, List->Options);
+}
+
+// Puts the auto-created marker on the options of List; FALSE when one of them cannot get it.
+BOOLEAN BmStampAutoCreated(BM_OPTION_LIST *List) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
     // Every option needs its own copy of the marker, since freeing the list releases each option's
     // optional data separately.
     UINT8 *Marker = (UINT8 *)AllocateCopyPool(sizeof(EFI_GUID), &mBmAutoCreateBootOptionGuid);
     if (Marker == NULL) {
-      continue;
-    }
-    if (NewOptions[Index].OptionalData != NULL) {
-      FreePoolBuffer(NewOptions[Index].OptionalData);
-    }
-    NewOptions[Index].OptionalData = Marker;
-    NewOptions[Index].OptionalDataSize = sizeof(EFI_GUID);
+      return FALSE;
+    }
+    if (List->Options[Index].OptionalData != NULL) {
+      FreePoolBuffer(List->Options[Index].OptionalData);
+    }
+    List->Options[Index].OptionalData = Marker;
+    List->Options[Index].OptionalDataSize = sizeof(EFI_GUID);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOT_MANAGER_LOAD_OPTION *EFIAPI BmEnumerateBootOptions(UINTN *BootOptionCount) {
+  BM_OPTION_LIST List;
+  BmBuildOptionList(&List);
+  *BootOptionCount = List.Count;
+  return List.Options;
+}
+
+VOID EFIAPI EfiBootManagerRefreshAllBootOptions(VOID) {
+  BM_OPTION_LIST New;
+  BmBuildOptionList(&New);
+  // A missing device shifts the numbers in the descriptions of others like it, so a short list is no
+  // better for adding options than for deleting them. The store waits for a later refresh.
+  if (!New.Complete || !BmStampAutoCreated(&New)) {
+    DEBUG((DEBUG_ERROR, "[Bds] Boot options not refreshed: the list of devices is incomplete\n"));
+    EfiBootManagerFreeLoadOptions(New.Options, New.Count);
+    return;
   }
 
   UINTN OldCount = 0;
@@ -170,7 +211,7 @@
     BOOLEAN Legacy = DevicePathType(Path) == BBS_DEVICE_PATH && DevicePathSubType(Path) == BBS_BBS_DP;
     // The search covers the new list: -1 means that no present device yields this option any more.
     if (Legacy || !BmIsAutoCreatedOption(&OldOptions[Index]) ||
-        EfiBootManagerFindLoadOption(&OldOptions[Index], NewOptions, NewCount) != -1) {
+        EfiBootManagerFindLoadOption(&OldOptions[Index], New.Options, New.Count) != -1) {
       continue;
     }
     EFI_STATUS Status = EfiBootManagerDeleteLoadOptionVariable(OldOptions[Index].OptionNumber, LoadOptionTypeBoot);
@@ -181,14 +222,14 @@
   }
 
   // New devices' options go at the end of "BootOrder".
-  for (UINTN Index = 0; Index < NewCount; Index++) {
+  for (UINTN Index = 0; Index < New.Count; Index++) {
     // OldOptions is the snapshot taken before the deletions. An option deleted above had no match
     // in the new list, so the snapshot still serves for finding what is new.
-    if (EfiBootManagerFindLoadOption(&NewOptions[Index], OldOptions, OldCount) == -1) {
-      EfiBootManagerAddLoadOptionVariable(&NewOptions[Index], MAX_UINTN);
+    if (EfiBootManagerFindLoadOption(&New.Options[Index], OldOptions, OldCount) == -1) {
+      EfiBootManagerAddLoadOptionVariable(&New.Options[Index], MAX_UINTN);
     }
   }
 
   EfiBootManagerFreeLoadOptions(OldOptions, OldCount);
-  EfiBootManagerFreeLoadOptions(NewOptions, NewCount);
-}
+  EfiBootManagerFreeLoadOptions(New.Options, New.Count);
+}
